The item display tests only exercise displays that re-read the inventory because of a refresh call or, for masks, the first frame. Counters and masks also re-read it whenever they are enabled, which is what keeps a panel correct when it is opened after the counts have changed, and no test checks this. Please cover it: counters inside a panel that is hidden and shown again, a mask whose object or component is switched off and on, and a counter that a mask shows again. The existing checks should stay, and comments claiming that only refreshes update a display should be corrected.

The opening comment says that counters and masks do not follow writes to the inventory and read it again on a refresh, so the tests write a count, refresh and then look. The counter test follows that pattern and even states, next to its second check of "200", that only refreshes update the label. That is not the whole contract. Both ItemCounter and ItemMask override OnEnable to call Refresh, so being enabled is a second moment at which they read the profile.

This second moment matters in play. A panel can be closed while coins are spent or lives are lost, and when it opens again its labels have to be right without anyone raising the refresh notification. If the OnEnable override disappeared from either component, the checks in these tests would probably still hold, because they reach the display through RefreshAll, through a direct Refresh or through the first frame. The wrong comment makes this worse, since it tells a maintainer that such a removal would be harmless.

I therefore want tests in which enabling is the only possible cause of the change. The pattern is always the same: switch an object off, write a count, switch the object on, and look without refreshing. I put it in the fixture as WriteWhileInactive, because the order of the three steps is the point of the test and should not be spelled out slightly differently in each place. The fixture still starts no profile, so its existing comment stays true and the first test keeps its counter that exists before a profile.

For counters I use a panel with two children instead of toggling the counter's own object. Being enabled depends on activity in the hierarchy, and hiding a parent is how a scene normally hides a label. One child keeps the default item, coin, and the other gets ItemID::life. With two different counts, a counter that ignored its itemID would show the wrong number, whereas a test with coins alone could not notice that.

With concrete values, the present counter test writes 12 coins, still sees "200", and sees "12" only after RefreshAll. In the panel test, 3 lives are written while the panel is visible and 12 coins while it is hidden. Once the panel is visible again the labels have to read "12" and "3". RefreshAll is not called in between, so only enabling can have produced these texts. The lives label also has to pick up its itemID at that moment, because the field is assigned after the component was first enabled.

The mask tests need a mask on the coin count, and the operator table already builds one by hand, with a comment explaining the brace-initialised fields. Copying that setup into two more tests would repeat the least obvious part of the file. I move it into the fixture as AddCoinMask, which takes the holder, the target and the limit, and the explanation of the unused 0 and the empty reference moves with it.

AddCoinMask also sets the operator to EqualGreater, so the new tests get a mask that shows its target from the limit upwards. This does not affect the table, because its loop assigns mustBe for each case before it refreshes. The limit there stays 100, and the cases and the expected states stay as they are.

One detail of the helper deserves a comment. AddComponent enables the mask at once, before any field is set, so that first application works on default values and an empty target list. A caller therefore has to cause another read before looking at the target. The lock test has the same situation, and I pin it there: the map of button states must still be empty just before the first frame. This shows that the first frame, and not the creation of the mask, sets both buttons.

For a mask on its own object I test both directions around the limit of 100. With 99 coins written while the holder is inactive, activating it must hide the target, because 99 >= 100 fails. With 100 coins written in the same way, activating it must show the target again. Hiding comes first because the target starts active, so a check that began with the passing count would succeed even if the mask did nothing.

The opposite transition needs a check as well. Switching the holder off should not apply the mask, since ItemMask reacts to being enabled and does not override OnDisable. I set the coins to 0, deactivate the holder and expect the target to stay shown. If a mask re-read on both transitions, 0 >= 100 would fail and the target would vanish, so the value makes the difference visible.

The case that combines the two components is a counter on the object that a mask hides. With 99 coins the mask is refreshed alone, so the target is hidden while its label still says "200". After the count is set to 150 and the same mask is refreshed, the target becomes active and the label must say "150". I call mask->Refresh() here instead of RefreshAll on purpose, because RefreshAll notifies counters directly and would hide whether showing the object did the work.

Components can also be enabled without touching their object, through SetEnabled. The lock test is a good place for this, because it ends with both buttons locked by the reference "unknown", which reads as 0. I point the reference back at "stars", which reads as 7, and disable the component. The buttons must stay locked at that point, and enabling the component must unlock both, since 7 >= 5 holds. This also shows that enabling covers the LockButton action and the allChild case, beyond a single listed target.

I leave the hearts alone, because they draw on the life task and not on a refresh, and I know too little of how they react to being enabled to state an expectation. I also do not check what a refresh does to an inactive counter, since the component's contract does not settle it. What remains is to correct the opening comment, which should name both moments, and the remark beside "200", which should say only that a write by itself does not show.

@@ -1,8 +1,9 @@
 /*
  * Checks the components that show items on screen: counters, masks and hearts. Counters and masks
- * do not follow writes to the inventory; they read it again on a refresh, so the tests write a
- * count, refresh and then look. A mask compares two sources and applies the result to listed
- * targets or to its children. Hearts draw on the life task instead and need a running time.
+ * do not follow writes to the inventory; they read it again on a refresh and when they are enabled,
+ * so the tests write a count, cause one of the two and then look. A mask compares two sources and
+ * applies the result to listed targets or to its children. Hearts draw on the life task instead and
+ * need a running time.
  */
 #include "ProfileTestWorld.h"
 #include "profile/Heart.h"
@@ -15,7 +16,28 @@
 
 // Unlike the other fixtures it starts no profile, because the first test needs a counter that
 // exists before one.
-class ItemDisplayTest : public ProfileTestWorld {};
+class ItemDisplayTest : public ProfileTestWorld {
+protected:
+    // Writes a count while `object` is off and switches it on again. Nothing is refreshed, so what
+    // the displays on it or below it show afterwards was read when they were enabled.
+    void WriteWhileInactive(Engine::GameObject* object, ItemID item, int count) {
+        object->SetActive(false);
+        User()[item] = count;
+        object->SetActive(true);
+    }
+    // A mask that shows `target` while there are at least `limit` coins. It is enabled before its
+    // fields are set, so it has to be refreshed or enabled again to apply them.
+    static ItemMask* AddCoinMask(Engine::GameObject* holder, Engine::GameObject* target, int limit) {
+        auto* mask = holder->AddComponent<ItemMask>();
+        // The fields are source, number, reference and item. With Item as the source, the 0 and the
+        // empty reference are not used.
+        mask->A = {ComparisonSource::Item, 0, "", ItemID::coin};
+        mask->B = {ComparisonSource::Number, limit};
+        mask->mustBe = ComparisonOperator::EqualGreater;
+        mask->targets.emplace_back(target);
+        return mask;
+    }
+};
 
 TEST_F(ItemDisplayTest, ACounterShowsTheCountAndFollowsRefreshes) {
     auto* counter = Engine::GameObject::Create("Coins")->AddComponent<ItemCounter>();
@@ -25,9 +47,22 @@
     // The first-start count of coins.
     EXPECT_EQ(counter->text, "200");
     User()[ItemID::coin] = 12;
-    EXPECT_EQ(counter->text, "200");  // Only refreshes update it.
+    EXPECT_EQ(counter->text, "200");  // A write alone does not show.
     ItemCounter::RefreshAll();
     EXPECT_EQ(counter->text, "12");
+}
+
+TEST_F(ItemDisplayTest, CountersReadTheirItemsAgainWhenTheirPanelIsShown) {
+    StartProfile();
+    auto* panel = Engine::GameObject::Create("Panel");
+    auto* coins = Engine::GameObject::Create("Coins", panel)->AddComponent<ItemCounter>();
+    auto* lives = Engine::GameObject::Create("Lives", panel)->AddComponent<ItemCounter>();
+    lives->itemID = ItemID::life;
+    User()[ItemID::life] = 3;
+    WriteWhileInactive(panel, ItemID::coin, 12);
+    // Different counts, so a counter that reads the wrong item is noticed.
+    EXPECT_EQ(coins->text, "12");
+    EXPECT_EQ(lives->text, "3");
 }
 
 TEST_F(ItemDisplayTest, AMaskComparesItsValuesAndShowsOrHidesItsTargets) {
@@ -49,12 +84,7 @@
     };
     auto* holder = Engine::GameObject::Create("Mask");
     auto* target = Engine::GameObject::Create("Target");
-    auto* mask = holder->AddComponent<ItemMask>();
-    // The fields are source, number, reference and item. With Item as the source, the 0 and the
-    // empty reference are not used.
-    mask->A = {ComparisonSource::Item, 0, "", ItemID::coin};
-    mask->B = {ComparisonSource::Number, 100};
-    mask->targets.emplace_back(target);
+    auto* mask = AddCoinMask(holder, target, 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mustBe)) + " with " + std::to_string(c.coins));
         mask->mustBe = c.mustBe;
@@ -64,6 +94,38 @@
         ItemCounter::RefreshAll();
         EXPECT_EQ(target->activeSelf(), c.shown);
     }
+}
+
+TEST_F(ItemDisplayTest, AMaskComparesAgainWhenItsObjectIsShown) {
+    StartProfile();
+    auto* holder = Engine::GameObject::Create("Mask");
+    auto* target = Engine::GameObject::Create("Target");
+    AddCoinMask(holder, target, 100);
+    // The target starts active, so the failing count comes first.
+    WriteWhileInactive(holder, ItemID::coin, 99);
+    EXPECT_FALSE(target->activeSelf());
+    WriteWhileInactive(holder, ItemID::coin, 100);
+    EXPECT_TRUE(target->activeSelf());
+    // Switching the holder off compares nothing, or 0 coins would hide the target.
+    User()[ItemID::coin] = 0;
+    holder->SetActive(false);
+    EXPECT_TRUE(target->activeSelf());
+}
+
+TEST_F(ItemDisplayTest, ACounterThatAMaskShowsAgainIsUpToDate) {
+    StartProfile();
+    auto* target = Engine::GameObject::Create("Coins");
+    auto* counter = target->AddComponent<ItemCounter>();
+    auto* mask = AddCoinMask(Engine::GameObject::Create("Mask"), target, 100);
+    User()[ItemID::coin] = 99;
+    // Refreshes this mask alone; RefreshAll would write the label as well.
+    mask->Refresh();
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_EQ(counter->text, "200");
+    User()[ItemID::coin] = 150;
+    mask->Refresh();
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_EQ(counter->text, "150");
 }
 
 TEST_F(ItemDisplayTest, AMaskCanLockButtonsOfAllItsChildrenByAReference) {
@@ -85,6 +147,7 @@
     mask->A = {ComparisonSource::Reference, 0, "stars"};
     mask->B = {ComparisonSource::Number, 5};
     mask->mustBe = ComparisonOperator::EqualGreater;
+    EXPECT_TRUE(interactable.empty());  // It was enabled before its fields were set.
     // The mask applies itself on its first frame without a call to Refresh. As 7 >= 5, both
     // buttons are enabled; the holder is not in the map because only its children are affected.
     world.Frame();
@@ -93,6 +156,13 @@
     // Changing a field has no effect until a refresh. Now 0 >= 5 fails, which locks both buttons.
     mask->Refresh();
     EXPECT_EQ(interactable, (std::map<std::string, bool>{{"One", false}, {"Two", false}}));
+    // Enabling the component applies the mask again while its object stays active; disabling it
+    // leaves the buttons as they are.
+    mask->A.reference = "stars";
+    mask->SetEnabled(false);
+    EXPECT_EQ(interactable, (std::map<std::string, bool>{{"One", false}, {"Two", false}}));
+    mask->SetEnabled(true);
+    EXPECT_EQ(interactable, (std::map<std::string, bool>{{"One", true}, {"Two", true}}));
 }
 
 TEST_F(ItemDisplayTest, TheNextHeartFillsAsItsLifeRefills) {
